Palettised bitmaps (1, 4 and 8 bits per pixel) lose their own colours when they are copied or resized. A colour 8-bit BMP that goes through Assign, or through SetSize without changing its format, comes out in shades of grey, and so does a top-down palettised DIB section handed to SetHandle. The result should keep the source's colour table and exact pixel indexes in all three cases, and a copy saved to a file should carry the same colours. Area gained by growing should hold index 0. Conversions between pixel formats should work as they do today.

Assign has two ways to move pixels. When both bitmaps have reachable bits and the format is not pf1bit, pf4bit or pf8bit, it copies the bytes with memcpy. For the three palettised formats it calls CopyRect through both canvases, after Recreate has made the target from width, height, format and handle type only. Nothing in that call carries the source's colour table, so the target's table comes from somewhere else.

That somewhere is probably the default palette for a new section, the grey ramp that FillDefaultPalette writes. A blit between two sections with different tables matches colours, not indexes, so each source colour lands on a grey near it. A grey picture survives this, which makes the fault easy to miss. A colour picture does not.

Resizing has the same cause. Recreate receives keepContent for the SetSize case, but it builds the new section from the format alone and then blits the overlap. The old section still exists at that moment with its table intact, so the information is at hand and simply goes unused. The top-down branch of SetHandle repeats the pattern: it constructs a TBitmap named copy in the same format and fills it from a memory DC, and that copy has no knowledge of the caller's table.

Take an 8-bit picture whose entry 5 is pure red and whose first pixel holds index 5. After Assign today, the target's table is the ramp, the blit looks for the closest grey, and the pixel becomes some other index with a grey colour. With the new code the target's entry 5 is red and its first pixel still holds 5. Saving the target then writes a red entry too, because SaveToStream takes the table from the section itself.

The smallest fix would be to call SetDIBColorTable on the target before the existing blit. I prefer not to, for two reasons. The target would already have been created with a full table, so a source with 16 colours in an 8-bit section would keep ramp entries behind its own. A blit also matches by colour, so a table with the same colour twice might have its indexes folded together. Creating the section with the right table and copying the indexes directly avoids both problems.

So one helper, ClonePalettised, does the whole job. It takes the DC that holds the source section, a description of the source rows, and the wanted size. It reads the table into a DibHeader, creates a bottom-up section from that header, clears it, and copies the top-left overlap. Assign asks for the source's own size, the resize path asks for the new size, and the top-down path asks for the same size with the rows running the other way.

The row description is the address of the top row and a signed stride. In a bottom-up section the top row is the last in memory, so BottomUpRows starts at height - 1 rows in and steps backwards. In a top-down section FBits already points at the top row and the stride is plus FRowBytes. With that, the copy loop needs no case for direction, and only the destination side assumes the bottom-up layout.

Partial bytes need care at 1 and 4 bits. When a 1-bit picture 10 pixels wide grows to 12, the overlap is 10 bits: one whole byte and 2 bits of the next. Pixels fill a byte from its high end, so the mask 0xFF00 >> 2 leaves 0xC0 in the low byte. A source byte of 0xFF, whose last six bits are padding, then arrives as 0xC0, and the two new pixels hold index 0. A plain byte copy would turn that padding into visible pixels.

The area gained by growing stays zeroed, which now means entry 0 of the picture's own table. With a black entry 0 nothing looks different, but a file whose first colour is white gets a white margin. I think this is the honest meaning of an untouched index, and a caller who wants another colour has to fill the margin in any case. A bitmap resized to empty does not take the new path, because w and h must both be positive. It has no section left, so its table is gone if it grows again.

The condition in Recreate is deliberately narrow. The format must stay the same, the target must be a DIB, and content must be kept. Going from pf4bit to pf8bit could in theory carry 16 colours into the wider table, but code that converts to 8 bits may read the bytes as grey values, and that would break it. Such conversions therefore still fall through to the existing code, as does anything that starts from a DDB.

To install the result I use SetHandle, which takes over a section and already reads size, row length, bits and format back from GDI. This avoids repeating the member assignments in two more places. In the top-down branch it means a call to SetHandle from inside SetHandle, but the clone has a positive height, so the second call cannot enter that branch again. The DC and SelectGuard sit in an inner block so that the original section is deselected before it is deleted.

Failure behaves sensibly. ClonePalettised throws EOutOfResources with the usual message before anything in the target has been replaced, so a failed Assign or resize leaves the old picture. If the source reports no table at all, the helper falls back to FillDefaultPalette. The source is read through its own Canvas(), as the present blit does, so a canvas that a caller holds on the source stays attached. The target's canvas needs a new Canvas() call after Assign, which probably already holds for the formats copied with memcpy.

Direct memory access also requires pending GDI work to finish, so the helper calls GdiFlush before it touches the source rows. In SaveToStream I only replace the manual table read with the ReadColors method that the helper uses. The entry count still goes into biClrUsed and the table still takes 4 bytes per entry, so the file layout does not change. The PNG code also assigns pictures into a colour bitmap, so palettised pictures that pass through there should profit as well.

A test should load an 8-bit BMP with a few saturated colours, Assign it, and compare Pixel values and ScanLine bytes with the source. It should then save the copy and load it back. For resizing, 1-bit and 4-bit pictures of odd widths should be grown and shrunk, with checks that the overlap keeps its indexes and the margin is index 0. A top-down section with a custom table, passed to SetHandle, should show its first row at ScanLine(0) in the right colours. One more case should confirm that a fresh pf8bit bitmap still copies unchanged.

@@ -331,6 +331,12 @@
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = compression;
   }
+  // Takes over the colour table of the DIB section selected into dc and returns its number of
+  // entries, 0 when the section has none.
+  DWORD ReadColors(HDC dc) {
+    header.biClrUsed = ::GetDIBColorTable(dc, 0, 256, colors);
+    return header.biClrUsed;
+  }
   // 16-bit pixels as 5-6-5.
   void SetMasks565() {
     header.biCompression = BI_BITFIELDS;
@@ -360,6 +366,49 @@
 // up to 96, so 12 bytes.
 int RowBytesOf(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+bool IsPalettised(TPixelFormat pf) { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
+
+// The palette indexes of a section as they lie in memory: the address of the top row and the
+// signed distance in bytes to the row below it.
+struct IndexRows {
+  const std::uint8_t* top;
+  std::ptrdiff_t stride;
+  int width, height, bits;
+};
+
+IndexRows BottomUpRows(const std::uint8_t* pixels, int rowBytes, int width, int height, int bits) {
+  const std::ptrdiff_t stride = rowBytes;
+  return IndexRows{pixels + (height - 1) * stride, -stride, width, height, bits};
+}
+
+// A new bottom-up section of w x h pixels with the depth of src and the colour table of the section
+// selected into dc. The top-left overlap keeps its indexes; the rest is index 0.
+UniqueBitmap ClonePalettised(HDC dc, const IndexRows& src, int w, int h) {
+  DibHeader dh;
+  dh.Init(w, h, src.bits, BI_RGB);
+  if (dh.ReadColors(dc) == 0) FillDefaultPalette(dh, src.bits);
+  void* p = nullptr;
+  UniqueBitmap made(::CreateDIBSection(nullptr, dh.Info(), DIB_RGB_COLORS, &p, nullptr, 0));
+  if (!made) throw EOutOfResources("Out of system resources");
+  ::GdiFlush();
+  auto* pixels = static_cast<std::uint8_t*>(p);
+  const int rowBytes = RowBytesOf(w, src.bits);
+  std::memset(pixels, 0, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h));
+  // Pixels fill a byte from its high bits, so a row that ends inside a byte takes only the high
+  // bits of that byte; the padding behind them stays out of the new picture.
+  const int rowBits = std::min(w, src.width) * src.bits;
+  const int whole = rowBits / 8, rest = rowBits % 8;
+  const int mask = 0xFF00 >> rest;
+  const int rows = std::min(h, src.height);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(h - 1 - y) * rowBytes;
+    const std::uint8_t* from = src.top + y * src.stride;
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+    if (rest) to[whole] = static_cast<std::uint8_t>(from[whole] & mask);
+  }
+  return made;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -381,6 +430,13 @@
   // Negative sizes count as empty; an empty width or height makes no handle and leaves FBits null.
   w = std::max(w, 0);
   h = std::max(h, 0);
+  // A palettised DIB that keeps its format keeps its colour table and indexes too; a blit into a
+  // section with the default palette would turn it grey.
+  if (keepContent && FBits && w > 0 && h > 0 && pf == FPixelFormat && type == bmDIB && IsPalettised(pf)) {
+    const IndexRows rows = BottomUpRows(FBits, FRowBytes, FWidth, FHeight, BitsPerPixel(pf));
+    SetHandle(ClonePalettised(Canvas().Handle(), rows, w, h).Detach());
+    return;
+  }
   UniqueBitmap made;
   std::uint8_t* bits = nullptr;
   int rowBytes = 0;
@@ -497,16 +553,21 @@
 
 void TBitmap::Assign(TBitmap& source) {
   if (&source == this) return;
-  // Same size, format and handle type as the source, without keeping the old pixels; the pixels
-  // come next.
-  Recreate(source.Width(), source.Height(), source.PixelFormat(), source.HandleType(), false);
-  if (FHandle && source.FHandle) {
-    // Same format and width give the same row size, so the bytes copy straight across; palettised
-    // formats and DDBs are blitted through both canvases instead.
-    if (FBits && source.FBits && FPixelFormat != pf1bit && FPixelFormat != pf4bit && FPixelFormat != pf8bit) {
+  if (source.FBits && IsPalettised(source.FPixelFormat)) {
+    // The indexes mean nothing without their colours, so the table is copied along with them.
+    const IndexRows rows = BottomUpRows(source.FBits, source.FRowBytes, source.FWidth, source.FHeight,
+                                        BitsPerPixel(source.FPixelFormat));
+    SetHandle(ClonePalettised(source.Canvas().Handle(), rows, source.FWidth, source.FHeight).Detach());
+  } else {
+    // Same size, format and handle type as the source, without keeping the old pixels; the pixels
+    // come next.
+    Recreate(source.Width(), source.Height(), source.PixelFormat(), source.HandleType(), false);
+    if (FBits && source.FBits) {
+      // Same format and width give the same row size, so the bytes copy straight across; DDBs are
+      // blitted through both canvases instead.
       ::GdiFlush();
       std::memcpy(FBits, source.FBits, static_cast<std::size_t>(FRowBytes) * static_cast<std::size_t>(FHeight));
-    } else {
+    } else if (FHandle && source.FHandle) {
       Canvas().CopyRect(RECT{0, 0, FWidth, FHeight}, source.Canvas(), RECT{0, 0, FWidth, FHeight});
     }
   }
@@ -535,6 +596,19 @@
     if (ds.dsBmih.biHeight < 0) {
       // Top-down sections are copied into the bottom-up layout that ScanLine
       // assumes; the original is released.
+      if (IsPalettised(FPixelFormat)) {
+        // The top row comes first in memory here. The clone is bottom-up, so the inner SetHandle
+        // does not come back to this branch.
+        const IndexRows rows{FBits, FRowBytes, FWidth, FHeight, BitsPerPixel(FPixelFormat)};
+        UniqueBitmap flipped;
+        {
+          UniqueDC src(::CreateCompatibleDC(nullptr));
+          SelectGuard s(src.Get(), bitmap);
+          flipped = ClonePalettised(src.Get(), rows, FWidth, FHeight);
+        }
+        SetHandle(flipped.Detach());
+        return;
+      }
       TBitmap copy(FWidth, FHeight, FPixelFormat == pfCustom ? pf32bit : FPixelFormat);
       {
         UniqueDC src(::CreateCompatibleDC(nullptr));
@@ -669,12 +743,9 @@
   dh.Init(src->FWidth, src->FHeight, bits, BI_RGB);
   std::size_t tableBytes = 0;
   // The table is read back from the section selected into the canvas DC, so it matches the pixels;
-  // n entries take 4 bytes each.
+  // each entry takes 4 bytes.
   if (bits <= 8 && src->FHandle) {
-    HDC dc = src->Canvas().Handle();
-    UINT n = ::GetDIBColorTable(dc, 0, 256, dh.colors);
-    dh.header.biClrUsed = n;
-    tableBytes = n * 4;
+    tableBytes = static_cast<std::size_t>(dh.ReadColors(src->Canvas().Handle())) * 4;
   } else if (src->FPixelFormat == pf16bit) {
     dh.SetMasks565();
     // The three 565 masks follow the header as 12 bytes; pf15bit writes no masks, since BI_RGB
